Packing the screen into the 24-bit bitmap has a fast x86 path only for processors with AVX2. An x86 processor that has SSSE3 but not AVX2 falls back to the plain walk for the whole row, although SSSE3 has the byte shuffle this conversion needs. Please give those processors a fast path too, with and without the clear. It should be picked at run time, after AVX2. The bitmap bytes and the cleared screen must match the plain walk exactly at any width, with no write past the end of a row, and builds without the x86 paths must keep working.

packRow converts one row of 0x00RRGGBB pixels into blue, green, red bytes and, when clear is set, sets the row to the fill colour. In an x86 build it asks FASTPATH_hasAvx2 and calls packAvx2 if the answer is yes. Otherwise control falls through to packPlain, followed by std::fill when clear is set. There is no step between the two, so a processor without AVX2 gets nothing better than the reference walk.

That gap is wider than it has to be. The core of the job is a byte shuffle that drops every fourth byte, and SSSE3 already has it in 128-bit form as _mm_shuffle_epi8. core/fastpath.h already offers FASTPATH_hasSsse3, so the run-time check exists and no header has to change. The bitmap is also a form that matters: the headless host takes its frames with BITMAP_takeBitmap, and BITMAP_fromPixels produces the same layout.

The fallback also goes over a cleared row twice, first to pack it and then to fill it. The comment above packRow gives reading the screen once for both as the point of combining them. A 128-bit path can keep that property by storing the fill colour right after each load, as packAvx2 does with its 256-bit loads.

The simplest version would handle four pixels per step: shuffle them into twelve bytes, store sixteen, and let the next store overwrite the four spare bytes. That is what packWasm does. I prefer a main loop of sixteen pixels, because sixteen pixels make 48 bytes, which is exactly three 16-byte vectors. Four shuffled groups can then be joined with byte shifts and ors into three stores that neither overlap nor write a spare byte. I expect this to suit older processors, but I have not measured it, so the gain over the simple loop still has to be checked on such a machine.

The joining relies on the shuffle leaving zeros in the top four bytes of each group, which the -1 indices guarantee. The first store is group a with the first four bytes of b above it. The second is the remaining eight bytes of b with the first eight of c, and the third is the last four bytes of c with all twelve of d. Because the unused positions are zero, a plain or is enough and no mask is needed.

After the main loop up to fifteen pixels remain, so a second loop takes four at a time with a single 16-byte store. That store does write four bytes too many, so it may only run while at least six pixels are left: six pixels are eighteen bytes, while five are only fifteen. The bound x + 6 <= width expresses that. At most five pixels then reach the plain walk, and an overrun into a neighbouring row or past the end of the buffer cannot happen.

Take a row of 22 pixels, which is 66 bytes. On a processor with SSSE3 only, all 22 go through packPlain today. With the new path the first loop writes bytes 0 to 47 from sixteen pixels. The second loop runs once at x = 16, since 16 + 6 is 22, and its store covers bytes 48 to 63, still inside the row. The last two pixels go through the plain walk, which rewrites bytes 60 to 63 correctly and adds 64 and 65. A pixel 0x12345678 gives the bytes 0x78, 0x56, 0x34 either way, so the top byte is dropped as before.

Narrow rows need no special case. For a width of 5 neither loop condition holds, and the whole row goes the plain way, exactly as it does now. For a width of 16 the main loop consumes everything, and the plain walk is called with a count of 0, for which both packPlain and std::fill do nothing. With clear set and a fill of 0x00FF0000, every pixel of a 22-pixel row ends up as 0x00FF0000: twenty from the vector stores and two from the fill.

The order of reading and clearing matters. Each group of four must be loaded before its fill is stored, so I put the load, the optional fill and the shuffle into one small helper, packFour. When clear is false it must not store to the source at all, because BITMAP_fromPixels passes pixels that its caller handed over as const. Making clear a template parameter, as the existing wide paths do, leaves the store out of that instance and keeps the test out of the loop.

The pair of statements that packs the leftover pixels and then fills them already stands at the end of packAvx2 and packWasm, and in packRow in a slightly different form. The new path would be a fourth copy. I therefore move the pair into a template called packRest and use it in all four places. It makes the same two calls with the same arguments, so the existing paths give the same results.

The choice itself is an ordered check: AVX2 first, then SSSE3, then the plain walk. A processor with AVX2 keeps the path it has today. The new code sits under FASTPATH_X86, so a plain build leaves it out entirely and a WebAssembly build never sees the intrinsics. The functions carry a target attribute for ssse3, so the rest of the file is still compiled for the baseline processor. The comment at the top of the file speaks of a single x86 path, so it has to be reworded as well.

The tests should pin down equality with a byte-by-byte reference for every width from 1 to somewhat above 32, which covers both loops and every possible remainder, with and without clear. Guard bytes after the buffer would catch a store that runs too far, and nonzero top bytes in the source would catch a wrong shuffle. One limit remains: on a machine with AVX2 the run-time check never selects packSsse3, so those tests exercise it only on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -1,6 +1,6 @@
 // bitmap.cpp -- the conversions of the frame handoff: each has a plain walk,
-// the reference, and where it pays an x86 path picked at run time or a
-// WebAssembly SIMD path for the web page.
+// the reference, and where it pays x86 paths, picked at run time by what the
+// processor has, or a WebAssembly SIMD path for the web page.
 #include "platform/bitmap.h"
 
 #include "core/fastpath.h"
@@ -28,6 +28,14 @@
     }
 }
 
+// The pixels that a wide path leaves at the end of a row, or a whole row when
+// there is no wide path: packed, then set to the fill colour with `clear`.
+template <bool clear>
+void packRest(uint32_t *__restrict from, int32_t count, uint8_t *__restrict to, uint32_t fill) {
+    packPlain(from, count, to);
+    if (clear) std::fill(from, from + count, fill);
+}
+
 // One row, blue, green, red in, 0x00RRGGBB out.
 void spreadPlain(const uint8_t *__restrict from, int32_t count, uint32_t *__restrict to) {
     for (int32_t x = 0; x < count; ++x, from += 3)
@@ -55,8 +63,45 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), packed);
         if (clear) _mm256_storeu_si256(reinterpret_cast<__m256i *>(from), fills);
     }
-    packPlain(from, width - x, to);
-    if (clear) std::fill(from, from + (width - x), fill);
+    packRest<clear>(from, width - x, to, fill);
+}
+
+// Four pixels packed into the low twelve bytes, zeros above them. With
+// `clear`, the four are set to the fill colour right after they are read.
+template <bool clear>
+__attribute__((target("ssse3"))) inline __m128i packFour(uint32_t *from, __m128i order, __m128i fills) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    if (clear) _mm_storeu_si128(reinterpret_cast<__m128i *>(from), fills);
+    return _mm_shuffle_epi8(four, order);
+}
+
+// The row for a processor with SSSE3 but not AVX2. Sixteen pixels at a time:
+// their four groups of twelve bytes are shifted together into three 16-byte
+// stores, which write the 48 bytes and nothing more. Then four at a time,
+// where the store writes 4 bytes too many, which the next store or the plain
+// walk overwrites. So that no store passes the row, that loop stops short of
+// its end and the last pixels, at most 5, go the plain way.
+template <bool clear>
+__attribute__((target("ssse3"))) void packSsse3(uint32_t *__restrict from, int32_t width, uint8_t *__restrict to,
+                                                 uint32_t fill) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i fills = _mm_set1_epi32(static_cast<int32_t>(fill));
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, from += 16, to += 48) {
+        const __m128i a = packFour<clear>(from, order, fills);
+        const __m128i b = packFour<clear>(from + 4, order, fills);
+        const __m128i c = packFour<clear>(from + 8, order, fills);
+        const __m128i d = packFour<clear>(from + 12, order, fills);
+        const __m128i first = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        const __m128i second = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        const __m128i third = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32), third);
+    }
+    for (; x + 6 <= width; x += 4, from += 4, to += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), packFour<clear>(from, order, fills));
+    packRest<clear>(from, width - x, to, fill);
 }
 
 // One byte shuffle spreads the twelve bytes of four pixels over sixteen. Its
@@ -99,8 +144,7 @@
         wasm_v128_store(to, wasm_i8x16_shuffle(four, four, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0));
         if (clear) wasm_v128_store(from, fills);
     }
-    packPlain(from, width - x, to);
-    if (clear) std::fill(from, from + (width - x), fill);
+    packRest<clear>(from, width - x, to, fill);
 }
 #endif
 
@@ -114,14 +158,19 @@
         else packAvx2<false>(from, width, to, fill);
         return;
     }
+    if (FASTPATH_hasSsse3()) {
+        if (clear) packSsse3<true>(from, width, to, fill);
+        else packSsse3<false>(from, width, to, fill);
+        return;
+    }
 #endif
 #if FASTPATH_WASM
     if (clear) packWasm<true>(from, width, to, fill);
     else packWasm<false>(from, width, to, fill);
     return;
 #endif
-    packPlain(from, width, to);
-    if (clear) std::fill(from, from + width, fill);
+    if (clear) packRest<true>(from, width, to, fill);
+    else packRest<false>(from, width, to, fill);
 }
 
 void spreadRow(const uint8_t *__restrict from, int32_t count, uint32_t *__restrict to) {
